The code page tests check the page number and the log line for each configured name, but they do not check that narrow text converts with the chosen page. A wrong character size on a single-byte page would also go unnoticed. Please extend the tests so that each name in the table also pins the largest character size and the conversion of a sample character. They should also cover a four-byte UTF-8 character, a switch from UTF-8 back to windows-1251, and a missing page leaving the earlier record's name and character size unchanged. Interface text depends on these results.

A row of `CodepageCase` carries a test name, the configured text, the expected page number and whether a warning is due. That describes which page `SetCodepage` selects, but says nothing about what the selection does. The engine uses the page to turn narrow text into wide interface text, so a correct number in the record is only half of the result.

The other half goes through `GetEngineCodepage`, which supplies the page for conversions. The UTF-8 test compares its result with `plat::CP_UTF8`, but the table has no expectation about it for `windows-1251` or `windows-1252`. If `GetEngineCodepage` wrongly returned UTF-8 for `windows-1252`, the table's page and warning columns would still match. The same holds for `maxCharSize`: the UTF-8 test expects 4, while a table row has no field for the size.

I want the table to state these results next to the page number. Each row gets a maximum character size, a narrow sample and the wide text that the sample must become. A row then reads as a full statement about one configured name, and anyone who adds a name has to say how its text converts. The aggregate initialisers have to grow with the struct, because a row without the new fields would leave its sample pointers null.

I could simply compare `GetEngineCodepage()` with the page number in every row. However, its header promises the page to convert interface text with, and `plat::CP_ACP` is a valid way to name the configured ANSI page. A numeric comparison would fix a representation that the header does not promise for these rows. Converting a real character checks what users of the function need, and it accepts either way of naming the page.

The sample byte 0xC0 separates the two single-byte pages well. In windows-1251 it is U+0410, and in windows-1252 it is U+00C0. For the configured name `windows-1252`, the present row expects page 1252 and no warning. The new row additionally expects size 1 and the text U+00C0, so a conversion that still used windows-1251 would give U+0410 and fail. For `CP_UTF8`, the row uses the two bytes 0xD0 0x90, which stand for U+0410, and expects size 4.

The fallback rows need the same treatment, because a fallback still has to leave a usable page behind. The name `Windows-1252` warns and yields page 1252, so its sample must become U+00C0. The bare number `1251` and the bare prefix `windows-` both yield 1251, so their sample must become U+0410. I put these checks in a separate parameterised test, so that a failure shows whether the choice and its log line went wrong or the measuring and converting did.

A small helper does the conversion with `plat::MultiByteToWide`, which is declared by a header that `Codepage.h` already pulls in. It passes -1 as the source length, so the terminator is converted too, and it sizes the buffer with `MostUnitsFor` for the text plus that terminator. The buffer starts out filled with zeros. An unknown page should therefore give an empty string, which cannot match a sample, so the helper needs no separate check of the return value.

The UTF-8 test explains that four bytes is the longest sequence, yet it only looks at the number 4 and the engine's page. I add the four-byte sequence for U+1F600, which needs a surrogate pair in UTF-16. This checks that a character of the full size survives the conversion as two units. The two-byte sample in the table cannot show that, because U+0410 fits in one unit.

Switching pages deserves its own test, since the record outlives a call to `SetCodepage`. After `CP_UTF8`, the bytes 0xD0 0x90 are the single character U+0410. After `windows-1251` is configured and `SetCodepage` runs again, the same bytes must be the two characters U+0420 and U+0452, and `maxCharSize` must drop to 1. I assert the UTF-8 result first, so that the second half really starts from UTF-8. A page or size left over from the earlier choice would then fail the test.

The test for `windows-9999` claims that the old record is kept, but within the record it only compares `codePage` with 1252. The header says that a page the system does not have leaves the record as it was, so I also compare the name and the maximum character size. I take a copy before the failing call, because `GetCodepageInfo` returns a reference and a reference would be compared with itself. With the copy, a record whose number stays 1252 but whose name is overwritten no longer passes. I add no conversion check there, because the header's promise for a missing page is about the record.

The existing expectations stay in place, including both directions of the warning check, and the program itself needs no change. The new expectations rest on the documented meaning of `maxCharSize`, on the published tables of the two Windows pages and on standard UTF-8. I leave out double-byte pages, because whether the converter knows one probably depends on the installed iconv, and a test should not fail for that reason.

@@ -22,6 +22,14 @@
 
 void Configure(const char* name) { g_Kernel->GetEngineCfg().m_codePageName.SetValue(name); }
 
+// The text as the interface would get it; empty when the converter refuses the engine's page.
+std::u16string ToWide(const std::string& text) {
+  std::u16string wide(plat::MostUnitsFor(text.size() + 1), u'\0');
+  plat::MultiByteToWide(GetEngineCodepage(), text.c_str(), -1, &wide[0],
+                        static_cast<int>(wide.size()));
+  return std::u16string(wide.c_str());
+}
+
 class CodepageTest : public ::testing::Test {
  protected:
   ~CodepageTest() override {
@@ -35,6 +43,11 @@
   const char* configured;
   uint32_t page;
   bool warns;
+  uint32_t maxCharSize;
+  // One character in the page's bytes, and what it must become. The byte 0xC0 tells the two
+  // single-byte pages apart: U+0410 in 1251, U+00C0 in 1252.
+  const char* narrow;
+  const char16_t* wide;
 };
 
 class CodepageChoiceTest : public CodepageTest, public ::testing::WithParamInterface<CodepageCase> {};
@@ -50,16 +63,31 @@
   EXPECT_TRUE(log.Contains("SetCodepage -- using codepage " + std::to_string(c.page) + " '"));
 }
 
+// The choice has to reach the conversions too, after a fallback as well.
+TEST_P(CodepageChoiceTest, MeasuresAndConvertsWithThePage) {
+  const CodepageCase& c = GetParam();
+  Configure(c.configured);
+  SetCodepage();
+  EXPECT_EQ(GetCodepageInfo().maxCharSize, c.maxCharSize);
+  EXPECT_EQ(ToWide(c.narrow), std::u16string(c.wide));
+}
+
 // A name the converter knows becomes the ANSI page, so a fallback still shows the page it
 // named; "windows-" alone and a bare number read no page from the name.
 INSTANTIATE_TEST_SUITE_P(
     Names, CodepageChoiceTest,
-    ::testing::Values(CodepageCase{"Utf8", "CP_UTF8", 65001, false},
-                      CodepageCase{"Windows1252", "windows-1252", 1252, false},
-                      CodepageCase{"Windows1251", "windows-1251", 1251, false},
-                      CodepageCase{"BareNumberFallsBackToAnsi", "1251", 1251, true},
-                      CodepageCase{"PrefixWithoutNumberFallsBackToAnsi", "windows-", 1251, true},
-                      CodepageCase{"CaseMattersForThePrefix", "Windows-1252", 1252, true}),
+    ::testing::Values(CodepageCase{"Utf8", "CP_UTF8", 65001, false,
+                                   4, "\xD0\x90", u"\u0410"},
+                      CodepageCase{"Windows1252", "windows-1252", 1252, false,
+                                   1, "\xC0", u"\u00C0"},
+                      CodepageCase{"Windows1251", "windows-1251", 1251, false,
+                                   1, "\xC0", u"\u0410"},
+                      CodepageCase{"BareNumberFallsBackToAnsi", "1251", 1251, true,
+                                   1, "\xC0", u"\u0410"},
+                      CodepageCase{"PrefixWithoutNumberFallsBackToAnsi", "windows-", 1251, true,
+                                   1, "\xC0", u"\u0410"},
+                      CodepageCase{"CaseMattersForThePrefix", "Windows-1252", 1252, true,
+                                   1, "\xC0", u"\u00C0"}),
     [](const ::testing::TestParamInfo<CodepageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CodepageTest, EmptyNameFallsBackToAnsi) {
@@ -80,10 +108,14 @@
 TEST_F(CodepageTest, PageTheSystemLacksKeepsThePreviousRecord) {
   Configure("windows-1252");
   SetCodepage();
+  // A copy: GetCodepageInfo hands out a reference to the record itself.
+  const plat::CodePageInfo before = GetCodepageInfo();
   Configure("windows-9999");
   LogCapture log;
   SetCodepage();
   EXPECT_EQ(GetCodepageInfo().codePage, 1252u);
+  EXPECT_STREQ(GetCodepageInfo().name, before.name);
+  EXPECT_EQ(GetCodepageInfo().maxCharSize, before.maxCharSize);
   EXPECT_TRUE(log.Contains("SetCodepage -- using codepage 1252 'windows-1252'"));
   EXPECT_FALSE(log.Contains(kFallbackWarning));
 }
@@ -94,6 +126,20 @@
   SetCodepage();
   EXPECT_EQ(GetCodepageInfo().maxCharSize, 4u);
   EXPECT_EQ(GetEngineCodepage(), plat::CP_UTF8);
+  // A character of the full four bytes; it becomes a surrogate pair.
+  EXPECT_EQ(ToWide("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
+}
+
+// The same two bytes are one character in UTF-8 and two in 1251, so a page or a size left over
+// from the first choice shows.
+TEST_F(CodepageTest, LeavingUtfEightConvertsWithTheNewPage) {
+  Configure("CP_UTF8");
+  SetCodepage();
+  ASSERT_EQ(ToWide("\xD0\x90"), std::u16string(u"\u0410"));
+  Configure("windows-1251");
+  SetCodepage();
+  EXPECT_EQ(GetCodepageInfo().maxCharSize, 1u);
+  EXPECT_EQ(ToWide("\xD0\x90"), std::u16string(u"\u0420\u0452"));
 }
 
 }  // namespace
